A computer rider set up again, or still riding when the race clock is set back, keeps the holding time from before and draws no new pace until that runs out. Setting up should discard any holding time, and either case should bring a fresh pace on the next step.

ControlMethod returns early while currentTime - lastTime is below updateTime. That test assumes that updateTime belongs to the current run of the clock, and two situations break the assumption. InitPlayer sets currentTime and lastTime to 0 but leaves updateTime alone, so a second setup inherits the old hold. If gameTime is set back while the rider keeps riding, the difference can turn negative, and the rider waits until the clock has climbed past its old mark. GameStart and InitData are public on CSGameControl and probably set the clock, so a restart is a plausible way into both.

Take updateTime at 8 after an earlier ride. After InitPlayer with the clock at 0, the test today is 0 - 0 < 8, so no pace is drawn until the clock reads 8. With updateTime cleared, 0 < 0 is false and the first step draws. Now take lastTime at 60, updateTime at 8 and a last reading of 65, with the clock then set to 0. Today -60 < 8 holds, and the rider keeps its pace until the clock reads 68. Comparing the new reading with the previous one gives 0 < 65, so the rider draws on that step.

I could test for a negative difference from lastTime instead, but that misses a hold that was drawn at time 0: after a reset to 0 the difference is 0, not negative. The previous reading is already in currentTime, so saving it before the update covers that case without a new member. InitPlayer still has to clear updateTime, because it also zeroes currentTime and so hides the drop in the clock.

Two side effects are acceptable. A value placed in updateTime before InitPlayer no longer delays the first draw. If the controller disappears in mid-ride, the reading falls to 0 and causes one extra draw, though the riding steps probably do not run without a race. Tests should pin down a second InitPlayer with a long hold pending, a clock set back after a draw at time 0, and an ordinary hold that still lasts while the clock moves forward.

@@ -20,6 +20,8 @@
     CSBikePlayer::InitPlayer();
     currentTime = 0;
     lastTime = 0;
+    // A hold left from an earlier race would delay the first draw of this one.
+    updateTime = 0;
     const CSGameControl* control = CSGameControl::Instance.get();
     if (control && id >= 0 && static_cast<std::size_t>(id) < control->aiNames.size()) {
         playername = control->aiNames[static_cast<std::size_t>(id)];
@@ -43,9 +45,15 @@
 
 void CSAIPlayerControl::ControlMethod() {
     const CSGameControl* control = CSGameControl::Instance.get();
+    const float previousTime = currentTime;
     currentTime = control ? control->gameTime : 0;
-    // With both times and updateTime at 0 the first step draws at once.
-    if (currentTime - lastTime < updateTime)
+    // The clock runs forward within a race, so a smaller reading means that it was set back. The
+    // hold was timed on the old run of the clock and ends here; otherwise it would last until the
+    // clock had passed lastTime + updateTime again.
+    const bool clockSetBack = currentTime < previousTime;
+    // InitPlayer leaves both times and updateTime at 0, so the first step draws at once.
+    const bool holding = currentTime - lastTime < updateTime;
+    if (holding && !clockSetBack)
         return;
     randomPercent = draw(0, 1);
     randomSpeed = SpeedOfDraw(randomPercent);
